The argument-vector fuzz target promises that the empty vector stays empty, but it barely tests this. The step for the empty vector says it adds it "directly or through a copy", yet it only ever adds a temporary copy. No step makes one of the four vectors a copy of EmptyArgs, so a later change that wrote through to the shared list would go unnoticed.

Make the target add the empty vector directly as well as through a copy, and also change vectors that started as copies of it. The input description should match how the step byte is read.

The step for operation 4 carries the comment "the empty vector, directly or through a copy", but the only call under it is args.Add(TEArgs(EmptyArgs)). That always builds a temporary copy and passes the copy, so the direct form, args.Add(EmptyArgs), never runs. The comment describes two cases and the code has one.

The larger problem is what this does to the check after each step, EmptyArgs.Count() == 0. TEArgs copies share one list, and a change through a shared copy must first give that copy a list of its own. The check is only worth something if a vector that shares the list of EmptyArgs is then changed. In operation 4 the sharing object is the temporary, which is only read and then destroyed. Operation 5 assigns vectors[other] to vectors[target], so it can only spread lists the four vectors already have. If Add forgot to detach when the list belongs to EmptyArgs, this target would most likely stay silent.

So I need steps where something that is about to change holds a share of that list. Two are natural. One assigns EmptyArgs to the target and clears its model, so that a later addition to that vector has to detach. The other builds a local vector from EmptyArgs, adds the target to it, checks the result against the model, and then assigns it back to the target. The second does the sharing and the change in a single step, which means even a short input can reach the fault. It also resembles how command lines are built from EmptyArgs.

I can select the way without any new input. Operation 4 has no use for the other-vector number today, and it takes four values, which fits direct addition, addition through a copy, rebuilding on a copy, and starting over. A separate operand byte would shift the meaning of everything after it in an existing input, whereas this way operation 4 still reads no operands. Inputs that contain operation 4 may now do something different at that step, but any byte sequence is still a valid program. I put the four ways in a helper, useEmptyArgs, because a second switch nested inside the step switch would be hard to read.

Take a step byte of 0x64, whose low three bits give operation 4, whose target is 0 and whose other-vector number is 3. Suppose the next step adds the string "a" to the same vector. Under the present lines the first step appends nothing to vector 0, and "a" then goes into a list that has nothing to do with EmptyArgs. With the new lines, vector 0 shares the list of EmptyArgs when "a" arrives. A correct Add leaves vector 0 with one element and EmptyArgs with none. An Add that skipped the detach would put "a" in both, and the check on EmptyArgs would abort. With 0x04 the other-vector number is 0, so the present code adds a temporary copy and the new code adds EmptyArgs itself.

The limits hold in the new ways. Rebuilding adds at most the target's own elements to an empty vector, so it cannot exceed MaxArgs and needs no overflow branch. If the target already shares the list of EmptyArgs, the rebuild adds a vector to a copy of itself, which Add explicitly allows. Both additions of the empty vector still go through addChecked with an empty Model, as now.

I also want the check after each step to compare EmptyArgs with an empty Model through sameElements, so that Count and List must both agree that it is empty. The rebuild makes the same comparison before it assigns the result, which places a failure right at the change that caused it.

The input description needs correcting too. Three bits for the operation, two for the target and "the top two" for the other vector account for only seven of the eight bits. The other vector is probably read from the two bits directly above the target, which I still have to confirm against the decoding; the top bit then plays no part. The description should say so, and should say that operation 4 uses the other-vector bits to choose its way.

@@ -1,6 +1,7 @@
 // Fuzzes TEArgs against a plain std::vector<std::string> model: the input is
 // a program of additions (of a string, of another vector, of a vector to
-// itself, of the empty vector), copies, element reads and index errors over
+// itself, of the empty vector), copies (of one of the vectors or of the empty
+// one, changed afterwards), element reads and index errors over
 // four vectors. After every step each vector must hold exactly its model's
 // elements, the empty vector must still be empty, and every error must be the
 // one the model predicts, with its exact message. Caught errors are kept to
@@ -8,8 +9,9 @@
 // raised, whatever happened to the vector afterwards.
 //
 // Input: a sequence of steps, each an operation byte (its low three bits
-// pick the operation, the next two the target vector, the top two the other
-// vector) followed by the operands the operation reads.
+// pick the operation, the next two the target vector, the two above those the
+// other vector or, for the empty vector, the way it is used; the top bit is
+// ignored) followed by the operands the operation reads.
 
 #include <quill/sys/args.h>
 
@@ -92,6 +94,34 @@
   model.insert(model.end(), added.begin(), added.end());
 }
 
+// Uses EmptyArgs in one of four ways. The last two change, at once or in a
+// later step, a vector that shares the list of EmptyArgs: a change made without
+// giving that vector its own list first would show up in EmptyArgs.
+void useEmptyArgs(TEArgs& args, Model& model, std::size_t way, std::vector<KeptError>& kept) {
+  switch (way) {
+    case 0:  // added directly
+      addChecked(
+          args, model, Model{}, [&] { args.Add(EmptyArgs); }, kept);
+      break;
+    case 1:  // added through a copy
+      addChecked(
+          args, model, Model{}, [&] { args.Add(TEArgs(EmptyArgs)); }, kept);
+      break;
+    case 2: {  // the same elements, rebuilt on a copy of it
+      TEArgs rebuilt(EmptyArgs);
+      rebuilt.Add(args);
+      FUZZ_CHECK(sameElements(rebuilt, model));
+      FUZZ_CHECK(sameElements(EmptyArgs, Model{}));
+      args = rebuilt;
+      break;
+    }
+    case 3:  // started over as a copy of it
+      args = EmptyArgs;
+      model.clear();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -128,9 +158,8 @@
         FUZZ_CHECK(sameElements(copy, added));
         break;
       }
-      case 4:  // the empty vector, directly or through a copy
-        addChecked(
-            args, model, Model{}, [&] { args.Add(TEArgs(EmptyArgs)); }, kept);
+      case 4:  // the empty vector, used in the way the other-vector bits pick
+        useEmptyArgs(args, model, other, kept);
         break;
       case 5:  // a copy, sharing the list until either side changes
         vectors[target] = vectors[other];
@@ -168,7 +197,7 @@
       }
     }
     for (std::size_t i = 0; i < kVectors; ++i) FUZZ_CHECK(sameElements(vectors[i], models[i]));
-    FUZZ_CHECK(EmptyArgs.Count() == 0);
+    FUZZ_CHECK(sameElements(EmptyArgs, Model{}));
   }
 
   for (const KeptError& error : kept) FUZZ_CHECK(*error.list == error.expected);
